Hovering a link in a formatted text view tells the reader nothing about where it leads. Link text can say anything, and the target only becomes known once the link has been clicked. Please show a link's target in a tool tip while the pointer rests on it, in the same spelling that `linkActivated` delivers. A very long target must stay readable and not stretch across the screen, so it may be cut short. The tip should go away when the pointer moves off the link. Text that carries its own tool tip keeps that one, and clicking stays as it is.

The constructor connects `anchorClicked` to a lambda that emits `linkActivated` with `url.toString(QUrl::FullyEncoded)`, and that is the only place in these lines where a link's target comes out of the view. It happens after the click. The view also sets `Qt::NoContextMenu`, so it offers no menu of its own from which a reader could look up the address. In Markdown the visible text and the target are independent, so the reader has to click to find out where a link goes.

The natural answer is a tool tip, and the question is how to produce it. The shortest way would be to connect `highlighted` and call `setToolTip` on the view with the address. I decide against that for two reasons. It would overwrite any tool tip an owner has given the widget, and it would keep an address from the moment the pointer entered the link, even if the owner rebuilds the document under a resting pointer.

Looking the link up when Qt asks for the tip avoids both problems. A `QEvent::ToolTip` arrives at the viewport with the pointer's position, and `anchorAt` takes a position in viewport coordinates, so the answer always comes from the document as it is at that moment. Overriding `viewportEvent` would need a declaration in the class, and this is a detail no caller has to know about. A small `QObject` with an `eventFilter`, local to this source file and owned by the view, does the job without touching the interface. It needs no signals, so it needs no `Q_OBJECT` either.

The tip and the signal should agree on the spelling of a target. I therefore move the `toString(QUrl::FullyEncoded)` call into one helper, `hrefText`, which both the `anchorClicked` lambda and the filter use. `linkActivated` keeps emitting the same string as before. The encoded form has a second advantage: angle brackets are percent-encoded in it, so `QToolTip` should not mistake a target for rich text.

Take a link whose target is written as `docs/my notes.md`. Today, resting the pointer on it shows no address, and a click emits `docs/my%20notes.md`. With the filter in place, the tool tip reads `docs/my%20notes.md` and the click still emits exactly that.

Long targets need care, because a plain-text tool tip does not wrap by itself and an encoded query can run to hundreds of characters. I break the text into lines of 80 characters and stop after four lines. A target of 200 characters becomes lines of 80, 80 and 40. One of exactly 320 characters fills the four lines and is complete, while one of 321 characters gets the same four lines with an ellipsis at the end of the last. I cut at the end and not in the middle because the beginning holds the scheme and the host, which is what a reader checks first.

Some text may already have a tool tip in its character format, for example if the owner stores a link's title there. Qt looks that up through the cursor at the position, so I make the same test with `cursorForPosition(...).charFormat().toolTip()` and let the event pass when it finds something. The event also passes when there is no link at the position, or when the target yields an empty string. In those cases the default handling runs untouched, including a tool tip set on the widget itself. Over a link without a title, the address takes precedence over such a widget tool tip.

A shown tip also has to disappear at the right time. `QToolTip::showText` without a rectangle keeps the tip up while the pointer moves around inside the same widget, so an address could linger over plain text. Working out a rectangle for a link that wraps over two lines is awkward. `highlighted` is emitted when the hovered link changes, including when there is none any more, so calling `QToolTip::hideText` from it is enough. Hiding is slightly delayed in Qt, but showing the next link's tip reuses the label, so moving from one link straight to another works. I select the signal through `QOverload`, because older Qt 5 versions declare two signals of that name.

Nothing here lays out the document. `anchorAt` and `cursorForPosition` only hit-test the current layout, so `heightForWidth` is not affected. The filter looks at the event type first and hands everything other than `QEvent::ToolTip` straight on, which keeps its cost on mouse moves and paints negligible.

A test should send a `QHelpEvent` to the viewport at a point inside a link and compare `QToolTip::text()` with the string `linkActivated` emits for the same link. It should also send one over plain text and expect no address, and one over a link with a format tool tip and expect the address not to replace it. The lengths 320 and 321 are the ones worth pinning for the cut. Whether tool tips become visible on the offscreen platform still has to be checked when those tests are written.

@@ -1,12 +1,68 @@
 #include "Quorvel/MarkdownView/FormattedTextView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QtMath>
 
 namespace quorvel {
+
+namespace {
+
+// A tool tip does not wrap plain text itself: the length of its lines, and how many there
+// are at most.
+constexpr int toolTipColumns = 80;
+constexpr int toolTipLines = 4;
+
+// A link's target as the view tells it to others, in the signal as in the tool tip.
+QString hrefText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Cut at the end when too long: the start says where the link leads.
+QString toolTipForHref(const QString &href)
+{
+    QStringList lines;
+    for (int at = 0; at < href.size(); at += toolTipColumns) {
+        if (lines.size() == toolTipLines) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        lines += href.mid(at, toolTipColumns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the viewport of a text view and shows the target of the link under the pointer.
+// Text with a tool tip of its own keeps it.
+class LinkToolTips : public QObject {
+public:
+    explicit LinkToolTips(QTextEdit *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString href = hrefText(QUrl(m_view->anchorAt(help->pos())));
+        if (href.isEmpty() || !m_view->cursorForPosition(help->pos()).charFormat().toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), toolTipForHref(href), m_view);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTextEdit *m_view;
+};
+
+} // namespace
 
 FormattedTextView::FormattedTextView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -16,6 +72,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setContextMenuPolicy(Qt::NoContextMenu);
+    viewport()->installEventFilter(new LinkToolTips(this));
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     document()->setDocumentMargin(0);
@@ -24,8 +81,11 @@
     setSelectable(true);
     connect(document(), &QTextDocument::contentsChanged, this, &FormattedTextView::forgetHeights);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        emit linkActivated(url.toString(QUrl::FullyEncoded));
+        emit linkActivated(hrefText(url));
     });
+    // Raised when the pointer gets to another link or off a link: the tip shown is outdated.
+    connect(this, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+            [] { QToolTip::hideText(); });
 }
 
 void FormattedTextView::setSelectable(bool selectable)
